The report tests check whole PDF exports, but none of them draws only part of a report. ReportPainter::paintPages promises that a first and a last page select exactly those pages, that a last of 0 means up to the end, and that a cancel ends the painter and throws Cancelled. If any of that broke, a user printing page 2 could get page 1 and the tests would still pass. Please cover page ranges, both how many pages come out and which ones, and cover a cancel partway through a range.

The slots of TestReportPainter that concern files are about whole exports: the PDF has the model's pages, it shows its pages, and a cancelled one leaves no file. The header gives ReportPainter one more entry point, paintPages, which takes a `first` and a `last` page and a `Progress`. No slot is named after a range. That part of the painter's contract therefore has no case of its own, even though it is what a user relies on when printing a single page.

The contract is specific. Pages are counted from 1, a `last` of 0 means the last page, each page of the range takes one page of the device, and each page drawn is told to `progress`. exportPdf has no parameters for a range, so a test that goes through it can only exercise a complete run. A mistake in the handling of `first` or `last` has nowhere to show up there.

Take a request for page 2 only, with `first` and `last` both 2. The present slots never make that request, so a painter that ignored `first` and drew page 1 would go unnoticed. With the new test the expected count is 2 - 2 + 1, which is 1. The text of the single page in the file must then equal entry 1 of the whole report's page texts, and that entry is the second page.

The open range is the other important example. With `first` 2 and `last` 0, the count is the number of pages minus one. If the sample report came to four pages, that would be 3, and the expected texts would be `whole.mid(1, 3)`. A painter that took 0 literally would probably draw nothing, and both the step count and the page count would fail straight away.

Counting pages alone is not enough, because an off-by-one in the starting page can still give the right number of pages. I therefore need the content of each page. pdfText already runs pdftotext and returns an empty string when the tool cannot run. pdftotext ends each page with a form feed, so a small helper, pdfPageTexts, can split on that character and drop the piece after the last one.

That split also behaves well when the tool is missing. An empty string splits into one empty piece, and removing the last piece leaves an empty list. The range test can then skip its text comparison, as the ellipsis test does when it has no text to read. The checks on the step count and on the number of PDF pages come before the skip, so they still run on a machine without poppler-utils.

For the expected texts I could compare with the strings of the page model or with a complete PDF. The model's strings are the weaker choice, since a text wider than its box is printed with an ellipsis and would not match what the PDF holds. Comparing PDF with PDF avoids that. It also lets me demand equality of the entire page text, so a page that carried extra content from a neighbour would fail too.

The complete PDF should come from the same route as the range. exportPdf may choose a different resolution or other settings for its writer, and pdftotext's spacing might depend on them. I would rather not rest an equality check on that. The helper paintRange sets up a QPdfWriter with the layout from pageLayoutFor and calls paintPages, and the test uses it for both files, with 1 and 0 for the whole report.

The comparison only proves something if the pages differ from each other. The sample rows carry their row number, so they should, but I want the test to state it: removeDuplicates on a copy of the whole list must remove nothing. The test also requires more than two pages before it starts, which keeps every row inside the report. The four rows cover the first page, the second page, the first two pages, and the second page to the last.

Cancelling is the other half of the contract. exportPdf turns a cancel into a false return, whereas paintPages promises to end the painter and throw Cancelled. A caller that draws directly on a printer depends on that exception. I add a separate test which draws pages 1 to 3, expects Cancelled, and fails if paintPages returns normally.

ScriptedProgress can already cancel at a chosen step. With `fraction` 0 every step has reached the threshold, whatever the total is, so the test does not depend on whether paintPages calls begin. Its `calls` argument then picks the step. With 2, the first step answers true and the second answers false, so exactly two steps must be recorded. With 1, there is exactly one. A painter that kept drawing after the cancel would record more.

The painter being ended matters because a device with an active painter cannot take another one. The cancel test therefore holds its own QPdfWriter instead of using paintRange, which would destroy the writer before I could ask it anything. After the exception, `paintingActive()` on the writer must be false. Both cancel rows stop before the third and last page of the range, so the test really covers a partial run.

I leave some things unchecked on purpose. The header does not say which numbers paintPages passes to step for a range that starts after page 1, nor what a `last` beyond the end does, so the tests do not assume either. They check only how many steps arrive. Whether paintPages itself calls begin and end is equally open, and the tests leave it alone.

Apart from the tests and their two helpers, the file needs the QPdfWriter include, which is part of the Qt module that already provides QPainter, and the new slots in the class. The opening comment describes what the file covers, so it should mention ranges as well. The existing slots and their checks stay as they are, and nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // Drawing the page model: pixels where the items are, PDF files with the
-// model's pages.
+// model's pages, and ranges of those pages on a paged device.
 #include "fakemetrics.h"
 #include "pdfpages.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,6 +104,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text layer of each page of a PDF file, in order; empty when pdftotext cannot run.
+QStringList pdfPageTexts(const QString& path)
+{
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    QStringList texts = pdfText(path).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+// Draws pages `first`..`last` into a PDF file at `path` through paintPages, and gives its answer.
+bool paintRange(const std::vector<Page>& pages, const QString& path, int first, int last,
+                Progress& progress = noProgress())
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(pageLayoutFor(pages, pages.front().orientation()));
+    return ReportPainter().paintPages(writer, pages, first, last, progress);
+}
+
 } // namespace
 
 class TestReportPainter : public QObject {
@@ -119,8 +138,12 @@
     void unwritablePdfPath_data();
     void unwritablePdfPath();
     void pdfShowsItsPages();
+    void rangeDrawsItsOwnPages_data();
+    void rangeDrawsItsOwnPages();
     void cancelledPdfLeavesNoFile_data();
     void cancelledPdfLeavesNoFile();
+    void cancelledRangeThrows_data();
+    void cancelledRangeThrows();
 };
 
 // Every text leaves ink inside its box, aligned as its item says, a line is
@@ -449,6 +472,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
 
+void TestReportPainter::rangeDrawsItsOwnPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // 0 means the report's last page
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("first two pages") << 1 << 2;
+    QTest::newRow("second page to the last") << 2 << 0;
+}
+
+// A range gives one device page and one step for each of its pages, and they
+// are the same pages as in the whole report.
+void TestReportPainter::rangeDrawsItsOwnPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto pages = realPages(*layoutByName(QStringLiteral("rptAllStudent")), 130);
+    QVERIFY(pages.size() > 2);
+    const int count = (last == 0 ? int(pages.size()) : last) - first + 1;
+    QTemporaryDir dir;
+    const QString rangePath = dir.filePath(QStringLiteral("range.pdf"));
+    corvane::test::ScriptedProgress progress;
+    QVERIFY(paintRange(pages, rangePath, first, last, progress));
+    QCOMPARE(int(progress.steps.size()), count);
+    QCOMPARE(int(pdfPageSizes(rangePath).size()), count);
+
+    // The right number of pages could still be the wrong ones, so their texts are compared with
+    // those of the whole report drawn the same way.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    QVERIFY(paintRange(pages, wholePath, 1, 0));
+    const QStringList whole = pdfPageTexts(wholePath);
+    if (whole.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the PDF's text layer");
+    QCOMPARE(int(whole.size()), int(pages.size()));
+    // No two pages read alike, so equal texts mean the same page.
+    QCOMPARE(int(QStringList(whole).removeDuplicates()), 0);
+    QCOMPARE(pdfPageTexts(rangePath), whole.mid(first - 1, count));
+}
+
 void TestReportPainter::cancelledPdfLeavesNoFile_data()
 {
     QTest::addColumn<double>("fraction");
@@ -498,5 +560,34 @@
     }
 }
 
+void TestReportPainter::cancelledRangeThrows_data()
+{
+    QTest::addColumn<int>("calls"); // the step at which the user cancels
+    QTest::newRow("at the first page") << 1;
+    QTest::newRow("at the second page") << 2;
+}
+
+// A Cancel while a range is drawn reaches the caller as Cancelled, no further
+// page is drawn, and the device is left without an active painter.
+void TestReportPainter::cancelledRangeThrows()
+{
+    QFETCH(int, calls);
+    const auto pages = realPages(*layoutByName(QStringLiteral("rptAllStudent")), 130);
+    QVERIFY(pages.size() > 2);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("range.pdf")));
+    writer.setPageLayout(pageLayoutFor(pages, pages.front().orientation()));
+    // With a fraction of 0 every step counts, so `calls` alone picks the one that cancels.
+    corvane::test::ScriptedProgress progress(0, calls);
+    try {
+        ReportPainter().paintPages(writer, pages, 1, 3, progress);
+        QFAIL("no Cancelled from a cancelled range");
+    } catch (const Cancelled&) {
+        QVERIFY(progress.cancelled);
+    }
+    QCOMPARE(int(progress.steps.size()), calls);
+    QVERIFY(!writer.paintingActive());
+}
+
 QTEST_MAIN(TestReportPainter)
 #include "test_reportpainter.moc"
